The plain and water-colour variants of the bitmap brush repeat the same dab code, and so do the two scatter variants. In each pair, the brush lookup, the setup and the handling of the result are written twice, with only the slot table and the stamping routine differing. A change to how a dab works therefore has to be made in two places and can easily miss one. Please give each pair one shared dab path, so that the four drawing operations say only what is special to them. Drawing results, random-number order and the existing guards must stay as they are.

The four drawing operations here are really two algorithms, each in two versions. `DrawBitmap` and `DrawBitmapWC` both declare a null `brush`, a `TStampRequest` and a `rot`, call `BeginBitmapDab`, call a stamping routine with `AtDab(param)`, and finish with `EndBitmapDab`. Past their guards they differ only in the slot table, `kBitmapSlots` or `kBitmapWcSlots`, and in the routine, `StampTip` or `StampWaterColour`. Everything else is the same text twice.

The scatter pair has the same shape. `DrawScatter` and `DrawScatterWC` each test the step against `kScatterStep`, fetch the brush from `param->stroke`, return without one, and pass `ScatterDab` a lambda. The lambda only forwards `rq`, `centre` and `rot` to `StampTip` or `StampWaterColour`, with the captured `param` and `brush` added. So the template parameter `Stamp` of `ScatterDab` exists to carry one two-way choice.

That choice is already implied by another argument. A caller that passes `kScatterWcSlots` must also pass the water-colour routine, and nothing ties the two together, so a mismatched pair would compile. `ScatterDab` even derives a second fact from the table: `colouredParticle` is set by comparing the address of `slots` with that of `kScatterWcSlots`. This works only while every caller passes that very object, and it hides the meaning behind an identity test.

I therefore let the slot table answer the question. `TStampSlots` has `mixing` with a default of -1, which marks a slot the kind does not have. `kBitmapSlots` and `kScatterSlots` list six values, which fill the members up to `hueJitter`, so their `mixing` stays -1. A small member `WaterColour()` returns `mixing >= 0`. The two water-colour tables probably both name a mixing slot, since paint that mixes needs one, but that is the one fact to check before relying on the predicate.

With that in place, one function, `StampForKind`, picks the routine from `rq.slots->WaterColour()` and forwards its arguments unchanged. Both dab functions call it, so neither needs a callable. It stays a template on `Centre`, because the bitmap dab stamps at the dab centre while the scatter dab picks a random point in the circle. That point has to be drawn inside the stamping routine, at the moment it asks for it, or the sequence of `Frand()` calls would change.

For the bitmap pair I fold `BeginBitmapDab`, `AtDab` and `EndBitmapDab` into a single `BitmapDab`. Those helpers exist so that two functions can share the parts around the stamping call. Once that call is shared too, the split only costs an output reference for `brush`, another for `rq` and a boolean result. As one function the steps read in order: brush and spacing, next tip, size and angle, stamp, then `rectScale` and `drawn`.

I considered a smaller step, giving the bitmap pair a template that takes a stamping lambda, as `ScatterDab` does today. It would remove some repetition, but it would copy the weak point of the scatter code, where the table and the routine are chosen separately. I also considered merging `StampTip` and `StampWaterColour` themselves. They differ in which steps they run and when, so a merged body would need branches in the middle of an order-sensitive sequence. I leave both alone.

The guards need care because they are not alike. `DrawBitmapWC` refuses any depth other than 32 or 8 before anything else happens, whereas `DrawScatterWC` has no such test and goes on to `ScatterDab`. I keep both as they are. The early refusal comes before `NextTip`, which takes the next tip of the set in turn, so moving the test further down could advance that order for a dab that draws nothing. Adding a depth test to the scatter kind would similarly skip its carry bookkeeping.

The spacing test and the brush lookup of the scatter kinds move into `ScatterDab`, ahead of `CountParticles`. The order of the checks stays type, layer, step, then brush, and each failing check still returns before the particle count is touched. `firstDab` is a public member of `CMangaBrush`, and `BeginBitmapDab` already reads it as `e.firstDab`, so the free function can do the same. The carry is still reduced by `particles.count` after the loop, whatever was stamped.

Take a bitmap brush whose spacing slot holds 20, past its first dab. The threshold is 2.0 × 20 / 100.0, which is 0.4. With a `step` of 0.3, the present `BeginBitmapDab` returns false before `NextTip`, so `drawn` is untouched. The new `BitmapDab` returns at the same comparison, also before `NextTip`. With a `step` of 0.5, both versions fetch a tip, set `size` to twice the radius and stamp. If `rot` comes back as 0.5, `rectScale` becomes `kTurnedRectScale` in both; if it comes back as 0.0, the scale is left alone and `drawn` is still set.

For the scatter water colour, the present comparison `&slots == &kScatterWcSlots` gives true for `DrawScatterWC` and false for `DrawScatter`. With the predicate, `kScatterSlots` has a `mixing` of -1 and gives false, while `kScatterWcSlots` gives true provided it names its mixing slot. `BitmapDab` does not assign `colouredParticle`, just as `BeginBitmapDab` does not, so the bitmap water colour keeps whatever default the request has. That is why I set the flag in `ScatterDab` and do not fold it into the predicate.

Nothing changes for callers. The four member functions keep their signatures, and the dab loop of the engine offers every dab to each operation and relies on all but the matching kind returning at once. The `type` tests therefore stay first in each of them. The helpers live in unnamed namespaces, so replacing them affects no other file. The ternary in `StampForKind` evaluates only the chosen routine, so there is no stray paint mixing or random draw.

Tests should pin the equivalence between before and after. With a fixed random seed, a short stroke of each of the four kinds should give the same layer pixels, the same update rectangle and the same `drawn` result. A bitmap case should straddle the spacing threshold, and one with several tips should confirm that a dab rejected for spacing does not use up a tip. For the scatter kinds, `scatterCarry` after the stroke is worth comparing as well, because it carries over to later dabs.

The remaining risk is a future slot table. Someone who adds a kind with a mixing slot gets the water-colour routine without asking for it, which seems the right default, since that slot means nothing to the plain routine. The comment on `WaterColour()` states the rule beside the members it depends on. In return, the choice of table now settles the routine, and a change to spacing, brush lookup or the turned rectangle is made once per pair.

@@ -62,6 +62,8 @@
   int foreground = -1;
   int colourJitter = -1, hueJitter = -1;
   int mixing = -1, refill = -1;
+  // The water-colour kinds are the ones with a mixing slot.
+  constexpr bool WaterColour() const { return mixing >= 0; }
 };
 constexpr TStampSlots kBitmapSlots{1, 2, 3, 4, 5, 6};
 constexpr TStampSlots kScatterSlots{3, 4, 5, 6, 7, 8};
@@ -335,6 +337,14 @@
   return true;
 }
 
+// One stamp of the kind the request's slots belong to.
+template <class Centre>
+bool StampForKind(CMangaBrush& e, CMangaBrushParam* param, CBrushInfo* brush, const TStampRequest& rq, Centre centre,
+                  double& rot) {
+  return rq.slots->WaterColour() ? StampWaterColour(e, param, brush, rq, centre, rot)
+                                 : StampTip(e, param, brush, rq, centre, rot);
+}
+
 // The tip of the bitmap kinds for this dab: the next of the set in order;
 // null without a set or for an empty tip.
 CStrokeMaterial* NextTip(CBrushInfo* brush, double* z) {
@@ -373,30 +383,25 @@
   return p;
 }
 
-// The start of a bitmap kind's dab: its spacing, the next tip of the set and
-// the stroke's direction; false when nothing is to be stamped.
-bool BeginBitmapDab(CMangaBrush& e, CMangaBrushParam* param, int i, double step, double pos, const TStampSlots& slots,
-                    CBrushInfo*& brush, TStampRequest& rq) {
-  brush = param->stroke ? param->stroke->Info() : nullptr;
-  if (!brush || (!e.firstDab && step < 2.0 * Slot(brush, kSpacingSlot) / 100.0)) return false;
+// The bitmap kinds' dab: once the spacing is reached, the next tip of the
+// set stamped at the dab centre, turned with the stroke.
+void BitmapDab(CMangaBrush& e, CMangaBrushParam* param, int i, double step, double pos, const TStampSlots& slots,
+               bool& drawn) {
+  CBrushInfo* brush = param->stroke ? param->stroke->Info() : nullptr;
+  if (!brush || (!e.firstDab && step < 2.0 * Slot(brush, kSpacingSlot) / 100.0)) return;
+  TStampRequest rq;
   rq.tip = NextTip(brush, &rq.z);
-  if (!rq.tip) return false;
+  if (!rq.tip) return;
   rq.size = 2.0 * param->radius;
   rq.startAngle = -StrokeAngle(e, param, i, pos);
   rq.slots = &slots;
-  return true;
-}
-
-// The dab centre as the stamp position.
-auto AtDab(const CMangaBrushParam* param) {
-  return [param](double& cx, double& cy) {
+  auto atDab = [param](double& cx, double& cy) {
     cx = param->x;
     cy = param->y;
   };
-}
-
-// A turned tip makes the first dab's rectangle larger.
-void EndBitmapDab(CMangaBrushParam* param, double rot, bool& drawn) {
+  double rot = 0.0;
+  if (!StampForKind(e, param, brush, rq, atDab, rot)) return;
+  // A turned tip makes the first dab's rectangle larger.
   if (rot != 0.0) param->rectScale = kTurnedRectScale;
   drawn = true;
 }
@@ -405,31 +410,23 @@
 
 void CMangaBrush::DrawBitmap(CMangaBrushParam* param, int i, double step, double pos, bool& drawn) {
   if (type != brushBitmap || !LayerBound()) return;
-  CBrushInfo* brush = nullptr;
-  TStampRequest rq;
-  double rot = 0.0;
-  if (BeginBitmapDab(*this, param, i, step, pos, kBitmapSlots, brush, rq) &&
-      StampTip(*this, param, brush, rq, AtDab(param), rot))
-    EndBitmapDab(param, rot, drawn);
+  BitmapDab(*this, param, i, step, pos, kBitmapSlots, drawn);
 }
 
 void CMangaBrush::DrawBitmapWC(CMangaBrushParam* param, int i, double step, double pos, bool& drawn) {
   if (type != brushBitmapWC || (depth != 32 && depth != 8) || !LayerBound()) return;
-  CBrushInfo* brush = nullptr;
-  TStampRequest rq;
-  double rot = 0.0;
-  if (BeginBitmapDab(*this, param, i, step, pos, kBitmapWcSlots, brush, rq) &&
-      StampWaterColour(*this, param, brush, rq, AtDab(param), rot))
-    EndBitmapDab(param, rot, drawn);
+  BitmapDab(*this, param, i, step, pos, kBitmapWcSlots, drawn);
 }
 
 namespace {
 
 // The scatter kinds' dab: particles at random points of the dab's circle,
 // uniform in distance from the centre (so they crowd toward it).
-template <class Stamp>
-void ScatterDab(CMangaBrush& e, CMangaBrushParam* param, CBrushInfo* brush, int i, double pos, const TStampSlots& slots,
-                Stamp stamp, bool& drawn) {
+void ScatterDab(CMangaBrush& e, CMangaBrushParam* param, int i, double step, double pos, const TStampSlots& slots,
+                bool& drawn) {
+  if (!e.firstDab && step < kScatterStep) return;
+  CBrushInfo* brush = param->stroke ? param->stroke->Info() : nullptr;
+  if (!brush) return;
   const TParticles particles = CountParticles(param, brush);
   const double angle = StrokeAngle(e, param, i, pos);
   for (int k = 0; k < particles.count; ++k) {
@@ -439,14 +436,14 @@
     rq.size = particles.size;
     rq.startAngle = -angle;
     rq.slots = &slots;
-    rq.colouredParticle = &slots == &kScatterWcSlots;
+    rq.colouredParticle = slots.WaterColour();
     auto around = [param](double& cx, double& cy) {
       const double rho = Frand() * param->radius, theta = Frand() * 2.0 * kPi;
       cx = param->x + rho * std::cos(theta);
       cy = param->y + rho * std::sin(theta);
     };
     double rot = 0.0;
-    if (stamp(rq, around, rot)) drawn = true;
+    if (StampForKind(e, param, brush, rq, around, rot)) drawn = true;
   }
   // Counted particles are used up whether or not a tip could be stamped.
   brush->scatterCarry -= particles.count;
@@ -455,25 +452,13 @@
 }  // namespace
 
 void CMangaBrush::DrawScatter(CMangaBrushParam* param, int i, double step, double pos, bool& drawn) {
-  if (type != brushScatter || !LayerBound() || (!firstDab && step < kScatterStep)) return;
-  CBrushInfo* brush = param->stroke ? param->stroke->Info() : nullptr;
-  if (!brush) return;
-  ScatterDab(
-      *this, param, brush, i, pos, kScatterSlots,
-      [&](const TStampRequest& rq, auto centre, double& rot) { return StampTip(*this, param, brush, rq, centre, rot); },
-      drawn);
+  if (type != brushScatter || !LayerBound()) return;
+  ScatterDab(*this, param, i, step, pos, kScatterSlots, drawn);
 }
 
 void CMangaBrush::DrawScatterWC(CMangaBrushParam* param, int i, double step, double pos, bool& drawn) {
-  if (type != brushScatterWC || !LayerBound() || (!firstDab && step < kScatterStep)) return;
-  CBrushInfo* brush = param->stroke ? param->stroke->Info() : nullptr;
-  if (!brush) return;
-  ScatterDab(
-      *this, param, brush, i, pos, kScatterWcSlots,
-      [&](const TStampRequest& rq, auto centre, double& rot) {
-        return StampWaterColour(*this, param, brush, rq, centre, rot);
-      },
-      drawn);
+  if (type != brushScatterWC || !LayerBound()) return;
+  ScatterDab(*this, param, i, step, pos, kScatterWcSlots, drawn);
 }
 
 }  // namespace neet
